The scripted server behind the view tests answers 1 to a command that switches a receiver or writes a group's member list, but it forgets the change. A refresh afterwards brings back the old state, so the tests can only show that a command was sent, not that the window comes back from the server with what the user set. The bench server should carry out both kinds of change. The tests should then confirm that dropped members, "deactivate all" and single checks switched on or off are still there after a refresh.

The bench answers commands from the state it holds: active for the receivers that are switched on, and replies for scripted answers. Only the query form of ActivateTarget, the one whose last argument is 2, reads active. A change falls through to the plain 1 and leaves the set as it was, and the comment in the handler says so. A HarbickMembers command has no branch of its own either, so it also gets the 1 and nothing is stored. The server therefore confirms changes that it never makes.

This limits what the tests can say. They can compare the commands sent and the window's own state right after an action, but a refresh reads the target list, each group's members and each receiver's state from the server again. With the present handler that refresh undoes the user's action, so a test that refreshes after a change would fail even if the program is right. A fault in what the program sends, or in how it reads the result back, shows only through the literal command texts.

A concrete case for the receivers: with Anna in active, the window sends [ActivateTarget(Anna,0)]. Under the present lines the search for ",2)]" fails, the reply is 1, and a later [ActivateTarget(Anna,2)] still gets 1, so she is on again. Under the new lines the character three places from the end is 0, so Anna is erased from active. The reply to the change is still 1, and the later query gets 0.

The group side works the same way. For [HarbickMembers(Team,Carl\tZed\tAnna)] the opening has 16 characters, the first comma ends the group name, and the closing )] takes 2 characters. That gives Team and Carl\tZed\tAnna. The handler stores the list in replies under [GetGroupMembers(Team)], which is where the answer to the member query is looked up. Today that query would still return whatever was scripted before the change. Storing it there needs no second container, and a test that scripts a group's members by hand keeps working, since the same entry is simply overwritten by a later change.

I considered leaving the server forgetful and having each test edit active and replies by hand before it refreshes. That would make the test write down the result it is meant to check, so a wrong command would go unnoticed. I also considered a switch on the bench that turns the remembering on. A server that says 1 and then forgets is not a behaviour any test should want, so the bench always remembers. The change commands still fall through to the lookup in replies, so their answer remains the plain 1 unless a test scripts another one.

The last argument needs some care. The value 2 stays a pure query and must not touch the set, and 0 switches off. I treat any other value as switching on; the program probably sends 1 there, and the handler does not depend on that exact digit. Erasing a name that is already absent, or inserting one that is already present, does nothing, so a repeated command is harmless. The name is cut out exactly as before, because every form of the command ends in four characters after the name.

Locking matters more now, because the server's thread writes active and replies instead of only reading them. The handler takes m_lock before it does anything, so the writes are already covered. On the test side, a plain read of active could race with that thread, so the bench gets Active(), which returns a copy made under the lock. The comment above the class speaks only of the thread reading these members, so it has to mention the writes as well.

For the drops, the refresh goes to the very end of DragsCursorsAndDrops, after the insertion mark has been taken away. A refresh probably rebuilds the lists and may change the selection, and I do not want that to alter the saved picture of the band. The check is that Team reads Carl, Zed, Anna after the refresh, which fails if the order or a member is lost on the way to the server or back.

For "deactivate all", the bench sends switch-off commands for Anna and Bert, so the server's set should be just Zed, who is untouched. After the refresh both group nodes should have no children, because a node shows active members. Without the remembering server, Anna and Bert would come back as children there.

The remaining gap is the single check, above all switching on, which "deactivate all" cannot exercise. A new test checks Carl and unchecks Bert, compares the server's set with Anna, Carl and Zed, refreshes, and looks at both boxes and at the child counts of the two groups: 2 for Team and 0 for Night. The items are looked up again by name after the refresh, since pointers to the old list entries may no longer be valid then.

@@ -29,9 +29,10 @@
                           "Carl\t7\t33(*nl*)Zed\t7\t44";
 
 // The main window with its view and document against a scripted server. The lock guards stamp,
-// list, active and replies, which the server's thread reads while the test changes them. These are
-// declared before the server so that they outlive its thread, and the frame comes after the
-// document it refers to.
+// list, active and replies, which the server's thread reads while the test changes them; the
+// thread also writes the switched receivers into active and the sent member lists into replies.
+// These are declared before the server so that they outlive its thread, and the frame comes after
+// the document it refers to.
 class ViewBench {
 public:
     explicit ViewBench(const std::string& serverSection = "")
@@ -43,16 +44,30 @@
               if (command == "[GetValue(Setup.Targets)]") {
                   return ScriptedServer::Line(list);
               }
-              // The last argument tells query from change: 2 asks for the state, 0 switches off.
-              // Only the query is answered from active; a change falls through to the plain 1
-              // below and leaves the set as it was, so a new load would find the receiver active
-              // again.
-              if (command.rfind("[ActivateTarget(", 0) == 0 &&
-                  command.find(",2)]") != std::string::npos) {
+              // The last argument tells query from change: 2 asks for the state, 0 switches off,
+              // any other value switches on. A change is kept in active, so a new load finds the
+              // receiver as it was left, and falls through to the plain 1 below.
+              if (command.rfind("[ActivateTarget(", 0) == 0) {
                   // The opening up to the bracket has 16 characters and ,2)] has 4: of the 24 in
                   // [ActivateTarget(Anna,2)] the 4 from position 16 are left, Anna.
                   const std::string name = command.substr(16, command.size() - 16 - 4);
-                  return ScriptedServer::Line(active.count(name) != 0 ? "1" : "0");
+                  const char mode = command[command.size() - 3];
+                  if (mode == '2') {
+                      return ScriptedServer::Line(active.count(name) != 0 ? "1" : "0");
+                  }
+                  if (mode == '0') {
+                      active.erase(name);
+                  } else {
+                      active.insert(name);
+                  }
+              }
+              // A written member list becomes the answer to the group's next member query. This
+              // opening has 16 characters too, and )] at the end has 2.
+              if (command.rfind("[HarbickMembers(", 0) == 0) {
+                  const std::size_t comma = command.find(',');
+                  const std::string group = command.substr(16, comma - 16);
+                  replies["[GetGroupMembers(" + group + ")]"] =
+                      command.substr(comma + 1, command.size() - comma - 1 - 2);
               }
               const auto found = replies.find(command);
               return ScriptedServer::Line(found == replies.end() ? "1" : found->second);
@@ -76,6 +91,11 @@
     }
     void Load() { doc.LoadSettingsAndLogin(); }
     CHarbickView& View() { return *frame.View(); }
+    // The receivers that are on at the server, copied under the lock.
+    std::set<std::string> Active() {
+        const std::lock_guard lock(m_lock);
+        return active;
+    }
     // The commands that change state, in order.
     std::vector<std::string> Changes() {
         std::vector<std::string> changes;
@@ -235,6 +255,9 @@
     view.Members()->SetInsertMark(1);
     Save(bench.frame, "insertion_band");
     view.Members()->SetInsertMark(-1);
+    // The server kept the drops: reading it again gives the same members in the same order.
+    bench.doc.OnRefresh();
+    EXPECT_EQ(bench.doc.GetModel().GetMemberNames("Team"), "Carl\tZed\tAnna");
 }
 
 TEST(HarbickView, DeactivateAllSwitchesOffTheShownActiveReceivers) {
@@ -246,6 +269,30 @@
               (std::vector<std::string>{"[ActivateTarget(Anna,0)]", "[ActivateTarget(Bert,0)]"}));
     EXPECT_EQ(bench.View().Receivers()->currentRow(), 0);
     EXPECT_EQ(bench.View().Tree()->topLevelItem(0)->childCount(), 0);
+    // Zed was not touched, and the others are still off when the server is read again.
+    EXPECT_EQ(bench.Active(), (std::set<std::string>{"Zed"}));
+    bench.doc.OnRefresh();
+    EXPECT_EQ(bench.View().Tree()->topLevelItem(0)->childCount(), 0);
+    EXPECT_EQ(bench.View().Tree()->topLevelItem(1)->childCount(), 0);
+}
+
+TEST(HarbickView, ChecksOutlastARefresh) {
+    ViewBench bench;
+    bench.Load();
+    CHarbickView& view = bench.View();
+    // Looked up anew each time, since a refresh may replace the entries.
+    const auto item = [&view](const char* name) {
+        return view.Receivers()->findItems(name, Qt::MatchExactly).front();
+    };
+    item("Carl")->setCheckState(Qt::Checked);
+    item("Bert")->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(bench.Active(), (std::set<std::string>{"Anna", "Carl", "Zed"}));
+    bench.doc.OnRefresh();
+    EXPECT_EQ(item("Carl")->checkState(), Qt::Checked);
+    EXPECT_EQ(item("Bert")->checkState(), Qt::Unchecked);
+    // Team now shows Anna and Carl; Night has lost its one active member.
+    EXPECT_EQ(view.Tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(view.Tree()->topLevelItem(1)->childCount(), 0);
 }
 
 TEST(HarbickView, RefusedNamesAndRepliesShowInTheStatusLine) {
